The graph screenshots for the eye are always taken at the size the window opens with, so nobody can look at labels and axes on a narrow or wide window without changing the test. Let MARROWQUILL_GRAPH_SHOTS_SIZE give the window size for the pictures as WIDTHxHEIGHT in pixels. Without it the pictures stay as they are. A value that is not such a size must fail clearly.

The Screenshots test opens the graph with mGrp_Draw_Click, waits 300 ms in processEventsFor and grabs the window into graph_whole.png. Nothing between opening and grabbing touches the window's size, so the picture has whatever size the window opens with. MARROWQUILL_GRAPH_SHOTS only names the folder. The size matters for this graph, because fGraph lays its plot out for the size of its picture and redraws when that size changes. A narrow window is therefore a different drawing, not a cropped one, and it is worth seeing in its own right.

I add a second environment variable next to the existing one, since that is how this test is already controlled. A fixed list of sizes in the test would multiply the files for everyone who only wants the usual pictures. Fixing the size of gImage() alone would give a narrow plot inside a window of unrelated width, while the picture is a grab of the whole window. So I resize the window itself. I do it before the existing 300 ms wait, so that the same wait covers the new layout, and before plotRect() is read, so that the drag positions computed from it belong to the resized plot.

Reading the text goes into a small function, shotSize, which returns an invalid QSize for anything that is not two positive whole numbers joined by one "x". With MARROWQUILL_GRAPH_SHOTS_SIZE set to "1024x768", the present test ignores the variable and the window keeps its opening size; afterwards shotSize gives QSize(1024, 768) and the window is asked to take it. With "1024", the split gives a single part, the result is invalid, and the test stops with a message that repeats the text. I prefer that stop to quietly using the opening size, because the person would otherwise judge pictures of the wrong size. An unset or empty variable skips the resize entirely, so the usual pictures are made as before.

There are a few edge cases. "0x768" splits into 0 and 768, which QSize::isEmpty() rejects, and "1024x-1" fails in the same way. "1024x768x2" has three parts and is refused as well. A very small but positive size is accepted by shotSize, but the window's own minimum size probably still applies, so the picture can come out larger than asked; I leave that to the window and say so in the comment. The file names do not change, so pictures of two sizes need two folders, which the folder variable already allows.

The screenshots are made only on request, so a mistake in reading the size could go unnoticed for a long time. That is why shotSize takes the text as an argument instead of reading the environment itself: a plain test can then pin down the good form and the refused ones in every run, without a window. The README probably describes the folder variable only, so the comment above shotSize explains the new one.

@@ -476,6 +476,28 @@
 
 // ---------------------------------------------------------------- screenshots
 
+namespace {
+
+// The window size of the pictures, from MARROWQUILL_GRAPH_SHOTS_SIZE: a text
+// "WIDTHxHEIGHT" in pixels, as "1024x768". Any other text gives an invalid
+// size. The window's own minimum size still holds.
+QSize shotSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+    return size;
+}
+
+TEST(GraphShotSizeTest, ReadsWidthAndHeightAndRefusesOtherTexts) {
+    EXPECT_EQ(shotSize(QStringLiteral("1024x768")), QSize(1024, 768));
+    for (const char* text : {"1024", "1024x", "x768", "1024x768x2", "0x768", "1024x-1", "wide"})
+        EXPECT_FALSE(shotSize(QString::fromLatin1(text)).isValid()) << text;
+}
+
+}  // namespace
+
 // Pictures of the graph for the eye, made only when MARROWQUILL_GRAPH_SHOTS
 // names a folder (see the README): a 4-channel file with alarm lines and
 // data marks, whole, zoomed, paged and over a long range.
@@ -497,6 +519,13 @@
     ASSERT_TRUE(home->mGrp_Draw_Click());
     fGraph* g = fGraph::current();
     ASSERT_NE(g, nullptr);
+    // Another window size than the one it opens with, when one is asked for.
+    const QString sizeText = qEnvironmentVariable("MARROWQUILL_GRAPH_SHOTS_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QSize size = shotSize(sizeText);
+        ASSERT_TRUE(size.isValid()) << "MARROWQUILL_GRAPH_SHOTS_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
+        g->resize(size);
+    }
     processEventsFor(300);
     EXPECT_TRUE(g->grab().save(dir + QStringLiteral("/graph_whole.png")));
     const graph::PlotRect r = g->plotRect();
